The two readers of numbers in `/proc` text judge them by different rules. `processStartTime` insists that the whole field is digits, while `processEffectiveUid` accepts a uid followed by stray characters, one with a sign, or one too large for `uid_t`, which it narrows. Each also has its own file and field handling, and `PeerVerifier::verify` mixes reading the socket with deciding.

Both numbers should follow the strict rule, with a malformed uid reported as `processGone`, and reading should be shared and kept apart from the decisions. Well-formed `/proc` files, the order of the checks and the other refusals must stay as they are.

`processStartTime` and `processEffectiveUid` do the same job on two files: find a line, step to a field, turn it into a number. They share only `processFile`, which builds the path. One takes the first line of `stat`, skips past the last parenthesis and pulls fields as strings from an `std::istringstream`; the other loops over the lines of `status` and lets a second `std::istringstream` extract the numbers directly.

That last difference is more than style. The start time goes through `std::from_chars`, and the code then checks that the conversion ended at the end of the field, so a sign, a trailing character or an overflow gives `processGone`. The uid goes through `ids >> real >> effective` into two `std::uint64_t` variables. Stream extraction stops quietly at the first character that does not fit, accepts a leading sign, and leaves a 64-bit value that the `static_cast<uid_t>` narrows.

Two inputs show it. For the line `Uid:\t1000\t1000x\t1000\t1000`, the present code reads 1000 for the real id and 1000 for the effective id, ignores the `x`, and returns 1000. For an effective id of 4294967297, which is one more than the number of values a 32-bit `uid_t` can hold, it returns 1. A start time written as `987654x` is already turned down as `processGone`, so the same kind of damage gets two different answers depending on the file.

The kernel writes neither of those uid lines, so I expect no difference on a real system. The gain is that the file has one rule for what a number is, and that a test which builds its own process folder gets an honest answer for a malformed file. It also means the next field somebody needs from `/proc` does not bring a third parser with it.

I split the parsing into three small functions in the anonymous namespace. `lineOf` returns the first line of a process's file that starts with a given prefix, `fieldAt` returns a field by its index counted from 0, and `numberIn` converts a whole field or returns `processGone`. An empty prefix matches any line, so the same `lineOf` serves `stat`, where the first line is wanted, and `status`, where the line starting with `Uid:` is wanted.

The smaller alternative is to keep both readers and paste the `std::from_chars` check into `processEffectiveUid`. That would fix the rule but leave two copies of it, which is how the two came to differ. A class holding the process folder is the other candidate, but the two public functions take `procRoot` and `pid` directly and have to keep doing so, so a class would only add a layer underneath them.

`numberIn` is a template over unsigned integer types so that the target type sets the range. `processEffectiveUid` asks for a `uid_t` and 4294967297 becomes an out-of-range error, with no cast left to narrow it. `processStartTime` asks for `std::uint64_t`, as it does now. An unsigned `std::from_chars` recognises no sign, and an empty field is an error too, so a line with too few fields needs no separate test: `fieldAt` returns an empty view and `numberIn` refuses it.

One detail must not get looser on the way. The present extraction needs the real id to parse before it reaches the effective one, so `Uid:\tx\t1000` is `processGone` today. If I went straight to index 1, that line would start to return 1000. I therefore check the real id as well, although its value is not used. A malformed first `Uid:` line also has to end the search, and it does, because `lineOf` returns that first matching line and nothing looks further.

For the start time the arithmetic stays the same. The text after the last `)` begins with field 3, and `kStartTimeFieldAfterName` is 22 - 3, so index 19 is field 22. With a command name such as `(my (odd) app)`, the search from the end still finds the final parenthesis, and a 987654 in field 22 comes back as 987654 before and after. The constant becomes `std::size_t` because it is now an index argument and no longer the bound of an `int` loop.

Fields are separated by the whitespace characters that stream extraction skips by default, so the tab after `Uid:` and the single spaces in `stat` are both covered. `fieldAt` works on views into the line, which is safe because each caller keeps the line alive in a local variable until the number has been converted. The number itself is returned by value.

`PeerVerifier::verify` has the same mixture on a larger scale: it opens with `getsockopt`, a hand-filled `PeerProcess` whose start time is 0 for a moment, and then the read that completes it. I move that into `connectedProcess`, which returns either a complete `PeerProcess` or the refusal. The credentials are still tested first and the start time second, so `noCredentials` and `processGone` come out in the same order as now.

What remains in `verify` is the deciding: the comparison of the effective uid with the credentials, the call to `verifyProcess`, and the final comparison of the start time. That last one now compares a fresh `processStartTime` result with `peer->startTime`. Comparing an `std::expected` with a plain value is true only when it holds that value, so a failed read at that point still ends as `processChanged`, exactly as when two `std::expected` values are compared.

The signatures of `verify`, `processStartTime` and `processEffectiveUid` do not move, so the helper's server, which calls `verify` with a descriptor, needs nothing. The existing tests ask for the current process's own uid and start time under `/proc` and expect failure for pid 0. Both hold: the kernel's lines are well formed, and with no folder for pid 0 `lineOf` reads no line. On the include side `<sstream>` goes, while `<algorithm>`, `<concepts>` and `<string_view>` come in for what the helpers use.

A test should pin down the changed rule with a `status` file in a temporary process folder. `1000x`, `+1000` and 4294967297 as the effective id should each give `processGone`, and so should a line with only the real id or with a real id that is not a number. A well-formed line placed after other lines should still return its second id, not its first, so the example should use two different values such as 1000 and 1001. For `stat`, a command name with blanks and parentheses and a line that stops before field 22 cover the shared field handling.

@@ -3,16 +3,19 @@
  * polkit. verify takes the pid and uid from SO_PEERCRED and reads the process's start time and
  * effective uid; verifyProcess then checks the executable's path and ownership and asks polkit. A
  * final read of the start time refuses a pid that now names another process. Most failures to read
- * /proc come back as processGone.
+ * /proc come back as processGone. connectedProcess gathers what the checks start from; lineOf,
+ * fieldAt and numberIn do the parsing of the /proc text files.
  */
 #include "PeerVerifier.h"
 
 #include "SystemBus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <concepts>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -26,10 +29,73 @@
 constexpr const char* kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kPolkitAuthority = "org.freedesktop.PolicyKit1.Authority";
 // Counted from the first field after the command name, which is field 3.
-constexpr int kStartTimeFieldAfterName = 22 - 3;
+constexpr std::size_t kStartTimeFieldAfterName = 22 - 3;
+// The line is Uid: followed by real, effective, saved and file-system ids, counted from 0.
+constexpr std::string_view kUidLine = "Uid:";
+constexpr std::size_t kRealUidField = 0;
+constexpr std::size_t kEffectiveUidField = 1;
+// What may stand between two fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string processFile(const std::string& procRoot, pid_t pid, const char* name) {
     return procRoot + "/" + std::to_string(pid) + "/" + name;
+}
+
+// The first line of a process's file that starts with the prefix; an empty prefix takes the first
+// line whatever it holds.
+std::expected<std::string, PeerRefusal> lineOf(const std::string& procRoot, pid_t pid,
+                                               const char* name, std::string_view prefix) {
+    std::ifstream file{processFile(procRoot, pid, name)};
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return std::unexpected(PeerRefusal::processGone);
+}
+
+// The field at an index counted from 0, or an empty view when the text has fewer fields. The view
+// points into the text.
+std::string_view fieldAt(std::string_view text, std::size_t index) {
+    for (;; --index) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+        if (index == 0 || field.empty()) {
+            return field;
+        }
+        text.remove_prefix(field.size());
+    }
+}
+
+// The whole field must be digits that fit the type: an empty field, a sign, a trailing character
+// or an overflow gives processGone.
+template <std::unsigned_integral Number>
+std::expected<Number, PeerRefusal> numberIn(std::string_view field) {
+    Number number = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc{} || end != fieldEnd) {
+        return std::unexpected(PeerRefusal::processGone);
+    }
+    return number;
+}
+
+// The process at the other end of the connection, complete with its start time.
+std::expected<PeerProcess, PeerRefusal> connectedProcess(const std::string& procRoot,
+                                                         int connectionFd) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    // SO_PEERCRED gives the pid and uid as of connect; a pid of 0 or less names no process to
+    // check.
+    if (::getsockopt(connectionFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        credentials.pid <= 0) {
+        return std::unexpected(PeerRefusal::noCredentials);
+    }
+    const auto startTime = processStartTime(procRoot, credentials.pid);
+    if (!startTime) {
+        return std::unexpected(startTime.error());
+    }
+    return PeerProcess{credentials.pid, credentials.uid, *startTime};
 }
 
 std::expected<std::string, PeerRefusal> executableOf(const std::string& procRoot, pid_t pid) {
@@ -87,53 +153,32 @@
 }
 
 std::expected<std::uint64_t, PeerRefusal> processStartTime(const std::string& procRoot, pid_t pid) {
-    std::ifstream file{processFile(procRoot, pid, "stat")};
-    std::string line;
-    if (!std::getline(file, line)) {
-        return std::unexpected(PeerRefusal::processGone);
+    const auto line = lineOf(procRoot, pid, "stat", "");
+    if (!line) {
+        return std::unexpected(line.error());
     }
     // The command name may hold blanks and parentheses; the fields start after its last ')'.
-    const auto nameEnd = line.rfind(')');
+    const auto nameEnd = line->rfind(')');
     if (nameEnd == std::string::npos) {
         return std::unexpected(PeerRefusal::processGone);
     }
-    // The first field after ')' is field 3, the state; reading 20 fields, index 0 to 19, leaves
-    // field 22 in field.
-    std::istringstream fields{line.substr(nameEnd + 1)};
-    std::string field;
-    for (int index = 0; index <= kStartTimeFieldAfterName; ++index) {
-        if (!(fields >> field)) {
-            return std::unexpected(PeerRefusal::processGone);
-        }
-    }
-    std::uint64_t startTime = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTime);
-    // The whole token must be digits: a sign, a trailing character or an overflow gives
-    // processGone.
-    if (error != std::errc{} || end != field.data() + field.size()) {
-        return std::unexpected(PeerRefusal::processGone);
-    }
-    return startTime;
+    // The first field after ')' is field 3, the state, at index 0; field 22 is at index 19.
+    const std::string_view fields = std::string_view{*line}.substr(nameEnd + 1);
+    return numberIn<std::uint64_t>(fieldAt(fields, kStartTimeFieldAfterName));
 }
 
 std::expected<uid_t, PeerRefusal> processEffectiveUid(const std::string& procRoot, pid_t pid) {
-    std::ifstream file{processFile(procRoot, pid, "status")};
-    constexpr std::string_view kUidLine = "Uid:";
-    // The line is Uid: followed by real, effective, saved and file-system ids; only the first two
-    // are read, and a line that fails to parse ends the search as processGone.
-    for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(kUidLine)) {
-            continue;
-        }
-        std::istringstream ids{line.substr(kUidLine.size())};
-        std::uint64_t real = 0;
-        std::uint64_t effective = 0;
-        if (!(ids >> real >> effective)) {
-            break;
-        }
-        return static_cast<uid_t>(effective);
-    }
-    return std::unexpected(PeerRefusal::processGone);
+    const auto line = lineOf(procRoot, pid, "status", kUidLine);
+    if (!line) {
+        return std::unexpected(line.error());
+    }
+    const std::string_view ids = std::string_view{*line}.substr(kUidLine.size());
+    // The real id is not used, but a line on which it fails to parse is not trusted for the
+    // effective one either.
+    if (const auto real = numberIn<uid_t>(fieldAt(ids, kRealUidField)); !real) {
+        return real;
+    }
+    return numberIn<uid_t>(fieldAt(ids, kEffectiveUidField));
 }
 
 std::string describe(PeerRefusal refusal) {
@@ -155,36 +200,26 @@
 }
 
 std::expected<void, PeerRefusal> PeerVerifier::verify(int connectionFd) const {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    // SO_PEERCRED gives the pid and uid as of connect; a pid of 0 or less names no process to
-    // check.
-    if (::getsockopt(connectionFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.pid <= 0) {
-        return std::unexpected(PeerRefusal::noCredentials);
-    }
-    PeerProcess peer{credentials.pid, credentials.uid, 0};
-    const auto startTime = processStartTime(policy_.procRoot, peer.pid);
-    if (!startTime) {
-        return std::unexpected(startTime.error());
-    }
-    peer.startTime = *startTime;
+    const auto peer = connectedProcess(policy_.procRoot, connectionFd);
+    if (!peer) {
+        return std::unexpected(peer.error());
+    }
     // The pid may have passed to another process between the connect and the reads above; one of
     // another user would be checked (by polkit too, through its session) in the caller's name.
-    const auto owner = processEffectiveUid(policy_.procRoot, peer.pid);
+    const auto owner = processEffectiveUid(policy_.procRoot, peer->pid);
     if (!owner) {
         return std::unexpected(owner.error());
     }
-    if (*owner != peer.uid) {
+    if (*owner != peer->uid) {
         return std::unexpected(PeerRefusal::processChanged);
     }
     // verifyProcess makes the polkit bus call only after the local executable and file checks
     // pass.
-    if (auto verified = verifyProcess(peer); !verified) {
+    if (auto verified = verifyProcess(*peer); !verified) {
         return verified;
     }
     // The checks above read the process by pid; had it been replaced meanwhile, they read another.
-    if (processStartTime(policy_.procRoot, peer.pid) != startTime) {
+    if (processStartTime(policy_.procRoot, peer->pid) != peer->startTime) {
         return std::unexpected(PeerRefusal::processChanged);
     }
     return {};
